Cancelling a double-channel session while another thread waits in kwo_asr_recog for the result often does not end that wait. If a channel has already delivered, or its cancelled fetch returns at an unlucky moment, the caller stays blocked until timeoutSecond runs out, although the public header promises that a waiting kwo_asr_recog returns soon. After a cancel, the waiting call should return promptly with success and an empty result, and candidates that were already stored should be dropped, not handed over. The session must stay usable for the next recognition.

The public header says that kwo_asr_task_cancel makes a waiting kwo_asr_recog return soon. For a double-channel session the waiting call is Fetch, and the cancel arrives through AsrDoubleChannelHandler::Cancel, which calls Cancel on the local item and then on the cloud item. I want to know what Fetch sees after those two calls, because Fetch decides only from the state of the items and from the elapsed time.

The item's Cancel cancels the engine, takes the item's mutex, frees the stored result and sets ready to false. In this file ready == false means that the channel is still working on its answer. So the cancel puts the item back into the state of a channel that has an answer to come, although nobody is going to produce one. It also signals nobody, so Fetch is not even told to look again.

Unless a channel is stopped, Fetch gives up without a usable score only when used >= record.timeout_second or when local.ready and cloud.ready are both true. A cancel that clears ready therefore works against the second half of that condition. What is left is the timeout, which is 6000 ms by default according to the handler's header.

Take the default marks of 60 and 30. The local channel delivers a score of 45 after 300 ms, which is below the high mark, so Fetch waits for the cloud. At 1000 ms another thread cancels. Today local.Cancel frees the 45 and clears local.ready. The local worker has already finished its fetch, so nothing sets that flag again. Whatever the cloud worker does with its cancelled fetch, both flags cannot be true, and Fetch blocks until 6000 ms, five seconds after the cancel.

When both workers are still inside the engine, the outcome depends on timing. A worker whose cancelled fetch returns after Cancel has released the mutex stores its empty answer and sets ready, which is fine. A worker that stores its answer between the engine cancel and the lock has ready cleared right behind it. One such channel is enough to keep Fetch waiting for the second timeout.

There is a related case with the opposite effect. Suppose the cloud already holds a score of 70 while the local channel is still working. The present Cancel deals with the local channel first, and the local worker's cancelled fetch may store an empty answer and wake Fetch before cloud.Cancel runs. Fetch then probably finds local ready and a positive cloud score, and hands the 70 to a caller whose recognition has just been cancelled.

The remedy that fits the existing decision is to let a cancelled channel count as answered with nothing. That means ready == true, no candidates, and a new generation so that a late answer is dropped. With both items in that state, the condition local.ready && cloud.ready holds, no score can be reached, and Fetch ends with rc still KWO_SUCCESS and an empty result. I put this state change into SettleWithoutResult and call it from the item's Cancel.

I considered a separate cancelled flag on the record, with its own return code from Fetch. It would need a new member in the header, and it would introduce an error code for a case that ends with success and an empty result today, whether at once or at the timeout. Reusing ready and generation keeps that outcome and changes only how soon it comes.

For the stored 70, the handler's Cancel has to clear both channels before it touches either engine. It takes the local mutex and then the cloud mutex, the same order in which Fetch takes them, and calls DiscardResult on both items. That leaves neither channel ready, so Fetch has nothing to pick while the engines are being cancelled. Fetch needs the same three steps when it arms the items for a new round, so it now shares DiscardResult.

The wake-up has to come from Cancel itself. Because the generation has moved on, a worker returning from a cancelled fetch frees what it got and signals nobody. I also cannot rely on the waiting pointer, since a worker clears it after its one signal. So Cancel sets record->result_event directly once both channels are settled. A signal that finds no waiter does no harm, because Fetch resets the event before it arms the items.

The order inside the handler's Cancel matters too. If Fetch were woken before the engines are cancelled, its caller could begin feeding the next utterance and then have the late engine cancel hit that audio. Signalling last avoids this in the normal case. A Fetch whose own timeout expires during the cancel can still return earlier, which is already possible today.

One more window lies at the start of a fetch. Fetch sets wake, but the worker may not have taken its mutex before the cancel has settled the item. Today that worker would go on to ask the engine, after the cancel has already passed it. Fetch clears ready before setting wake, so a wake that finds ready set can only belong to a fetch that was cancelled meanwhile, and the worker skips it. A worker that has left the lock but not yet entered the engine may still run its fetch, but its answer is dropped and Fetch does not wait for it.

With the change, the first example ends shortly after 1000 ms: Fetch wakes, sees both channels ready and empty, and returns KWO_SUCCESS with count 0. In the second example the 70 is freed before any engine is cancelled, so the caller gets an empty result there as well. The branch Fetch leaves through sets cancel to 1, so the cloud channel is cancelled a second time, which also happens today whenever both cancelled workers manage to report in.

A test should use a local channel that answers at once with a score between the two marks and a cloud channel that blocks until it is cancelled. It should cancel from a second thread and check that kwo_asr_recog returns 0 with count 0 well before timeoutSecond. A second case should hold a positive cloud score while the local channel blocks, and expect an empty result. Both should then run another recognition on the same session and get its result, because the next Fetch clears ready again and the settled state must not leak into it.

@@ -3,9 +3,10 @@
  * one result. Start splits a "first#second" configuration, requires one local and one cloud part,
  * starts both sessions, each with a worker thread, and publishes the pair under a packed id. Recog
  * feeds audio to both; a call without audio becomes Fetch, which wakes both workers to fetch
- * results and decides by scores and two timeouts, cancelling the channel not chosen. Each data
- * item's mutex guards its result, flags and session; the handler's mutex guards only the record
- * map; result_event lets workers wake a waiting Fetch.
+ * results and decides by scores and two timeouts, cancelling the channel not chosen. Cancel drops
+ * what both channels hold and ends a waiting Fetch with an empty result. Each data item's mutex
+ * guards its result, flags and session; the handler's mutex guards only the record map;
+ * result_event lets workers, Cancel and Stop wake a waiting Fetch.
  */
 #include "sdk/asr/asr_double_channel_handler.h"
 
@@ -75,6 +76,24 @@
            static_cast<long long>(item.result.items[0].score) >= minimum;
 }
 
+// Frees the item's stored result and makes a fetch still under way discard its own. The item then
+// counts as not having answered. The caller holds the item's mutex.
+void DiscardResult(AsrDoubleChannelHandlerDataItem* item) {
+    // The worker compares generations before it stores what it fetched.
+    ++item->generation;
+    FreeRecogResultItems(&item->result);
+    item->ready = false;
+}
+
+// Makes a cancelled item count as having answered without candidates. With both items in this
+// state a waiting Fetch ends at once and leaves the caller's result empty. The caller holds the
+// item's mutex.
+void SettleWithoutResult(AsrDoubleChannelHandlerDataItem* item) {
+    DiscardResult(item);
+    item->waiting = nullptr;
+    item->ready = true;
+}
+
 }  // namespace
 
 int AsrDoubleChannelHandlerDataItem::StartChannel() {
@@ -100,16 +119,18 @@
 
 void AsrDoubleChannelHandlerDataItem::TaskThreadFunc() {
     while (true) {
-        // Each wake fetches once; a 100 ms timeout only checks `stop`.
+        // Each wake fetches at most once; a 100 ms timeout only checks `stop`.
         bool woke = wake.Wait(100);
         uint64_t my_generation = 0;
         std::shared_ptr<AsrSession> channel;
         {
             std::lock_guard<std::mutex> lock(mutex);
             if (stop) return;
-            if (!woke) continue;
-            // The generation is noted so a Fetch started during this fetch can make its result be
-            // discarded.
+            // Fetch clears `ready` before it sets `wake`, so a wake that finds `ready` set belongs
+            // to a fetch that was cancelled before this thread began it.
+            if (!woke || ready) continue;
+            // The generation is noted so a Cancel or a new Fetch during this fetch can make its
+            // result be discarded.
             my_generation = generation;
             FreeRecogResultItems(&result);
             ready = false;
@@ -124,7 +145,7 @@
         channel.reset();
         std::lock_guard<std::mutex> lock(mutex);
         if (my_generation != generation) {
-            FreeRecogResultItems(&fetched);  // a newer fetch is under way
+            FreeRecogResultItems(&fetched);  // cancelled, or a newer fetch is under way
             continue;
         }
         result = fetched;
@@ -140,11 +161,11 @@
 }
 
 void AsrDoubleChannelHandlerDataItem::Cancel() {
-    // The engine is cancelled outside the lock, then any stored result is discarded.
+    // The engine is cancelled outside the lock, then any stored result is discarded. The item is
+    // left ready and empty: no answer will come, so a Fetch must not go on waiting for one.
     if (std::shared_ptr<AsrSession> channel = Session()) core->TaskCancelSingleChannel(channel);
     std::lock_guard<std::mutex> lock(mutex);
-    FreeRecogResultItems(&result);
-    ready = false;
+    SettleWithoutResult(this);
 }
 
 void AsrDoubleChannelHandlerDataItem::StopChannel() {
@@ -300,11 +321,9 @@
     record.result_event.Reset();
     for (AsrDoubleChannelHandlerDataItem* item : {&local, &cloud}) {
         std::lock_guard<std::mutex> lock(item->mutex);
-        // A new generation makes a fetch still under way discard its result; `waiting` tells the
-        // worker whom to signal.
-        ++item->generation;
-        FreeRecogResultItems(&item->result);
-        item->ready = false;
+        // A fetch still under way for an earlier call must not answer this one.
+        DiscardResult(item);
+        // Tells the worker whom to signal.
         item->waiting = &record.result_event;
     }
     local.wake.Set();
@@ -341,6 +360,8 @@
             MoveResult(&cloud.result, result);
             cancel = 2;
         } else if (used >= record.timeout_second || (local.ready && cloud.ready)) {
+            // A Cancel from another thread ends here too: it leaves both channels ready without
+            // candidates, so the caller's result stays empty and rc stays KWO_SUCCESS.
             if (local.ready) {
                 if (HasScoreAtLeast(local, record.min_score_low)) {
                     KWO_LOG(kLogInfo, "[%s][%s] resScore:%d, usedTime:%d TimeOut", kTagCommon,
@@ -388,9 +409,21 @@
 int AsrDoubleChannelHandler::Cancel(int id) {
     std::shared_ptr<AsrDoubleChannelRecord> record = Find(id);
     if (!record) return KWO_ERR_SESSION_INVALID;
+    {
+        // Both stored results are dropped together, under the locks in Fetch's order, so a waiting
+        // Fetch does not pick the one while the other channel is being cancelled.
+        std::lock_guard<std::mutex> local_lock(record->local.mutex);
+        std::lock_guard<std::mutex> cloud_lock(record->cloud.mutex);
+        DiscardResult(&record->local);
+        DiscardResult(&record->cloud);
+    }
     // Both channels' work is cancelled, but the record stays usable.
     record->local.Cancel();
     record->cloud.Cancel();
+    // A worker whose fetch was cancelled signals nobody, so a waiting Fetch is woken here. This
+    // comes after both engines were cancelled, so that the cancel does not reach into the
+    // caller's next recognition. Without a waiting Fetch the signal is reset by the next one.
+    record->result_event.Set();
     return KWO_SUCCESS;
 }
 
